The message box tests only ask a Yes/No question under the program's own name. Please also cover a plain OK notice under a title given by the caller, and the seam that lets tests answer messages without a modal box: the order of queued answers, the default answers once the queue is empty, and the recorded messages. Tests that use the seam depend on these rules.

The present message box test puts "Go on?" in a real box with `msgbox::MB_YESNO`, passes no title, and expects the box to carry the program's name. Return must give Yes and Esc must give No. That leaves two parts of `msgbox::Show` without a check here: its third argument, `title`, and the `MB_OK` style. The functions in `msgbox::seam` also have stated rules, namely that answers come from a queue, that an empty queue gives the default button, and that each message is recorded. This test touches none of them.

For the title I add a separate test and leave the existing loop alone. The loop varies only the key and the answer, so giving it a style, a title and a text as well would make it harder to read for a single extra case. The new test works the same way: a zero timer finds the active modal `QMessageBox`, notes its window title and text, and presses Return. With the text "All done", the style `MB_OK` and the title "Export", the answer must be `IDOK`, which is 1, and the noted string must be "Export: All done". If `Show` ignored the title, the string would begin with the program's name and the comparison would fail.

The seam test queues `IDNO` and then `IDYES`, and shows three questions followed by one notice. The first question must return 7 and the second 6, so a queue that handed out the latest answer first would fail at the first comparison. The third question finds the queue empty and must return `IDYES`, the default for a question. The notice must return `IDOK`, the default for `MB_OK`. Checking both styles matters, because a fixed default would be right for only one of them.

The test then reads the messages back with `TakeShown` and turns each one into a line with title, text and style. The first becomes "Export: One? (4)" and the notice becomes "Export: All done (0)". Comparing whole lists checks the number and order of the messages together with their fields, and a failure points at the element that differs. Every call passes a title, because the header does not say whether an empty title is recorded as empty or as the application title, and I do not want to pin down something it leaves open. For the same reason I do not check what remains recorded after `TakeShown`.

The seam is global state, and `QCOMPARE` returns from the test function when it fails. A plain `Disable` call at the end would then be skipped, and the seam would stay on for whatever runs next. A scope guard created right after `Enable` switches it off on every way out. No production code has to change, since both tests expect only what `msgbox.h` already promises.

@@ -38,6 +38,21 @@
         QCOMPARE(label.font().pointSizeF(), 6.0);
     }
 
+    // A notice in a real box, under a title of the caller's own: Return
+    // answers OK.
+    void messageBox_ownTitleIsShown_returnIsOk()
+    {
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            shown = box->windowTitle() + ": " + box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(msgbox::Show(QStringLiteral("All done"), msgbox::MB_OK, QStringLiteral("Export")),
+                 int(msgbox::IDOK));
+        QCOMPARE(shown, QStringLiteral("Export: All done"));
+    }
+
     // A question in a real box, titled with the program's name: Return
     // answers Yes, Esc answers No.
     void messageBox_returnIsYes_escIsNo()
@@ -53,6 +68,28 @@
             QCOMPARE(msgbox::Show(QStringLiteral("Go on?"), msgbox::MB_YESNO), int(answer));
             QCOMPARE(shown, QStringLiteral("Pagecrier: Go on?"));
         }
+    }
+
+    // With the seam on, queued answers come back in turn, then the default
+    // button's, and every message is recorded as it was given.
+    void messageBoxSeam_answersInTurnThenByDefault()
+    {
+        msgbox::seam::Enable();
+        const auto disable = qScopeGuard([] { msgbox::seam::Disable(); });
+        msgbox::seam::QueueAnswer(msgbox::IDNO);
+        msgbox::seam::QueueAnswer(msgbox::IDYES);
+        const QString title = QStringLiteral("Export");
+        QCOMPARE(msgbox::Show(QStringLiteral("One?"), msgbox::MB_YESNO, title), int(msgbox::IDNO));
+        QCOMPARE(msgbox::Show(QStringLiteral("Two?"), msgbox::MB_YESNO, title), int(msgbox::IDYES));
+        QCOMPARE(msgbox::Show(QStringLiteral("More?"), msgbox::MB_YESNO, title), int(msgbox::IDYES));
+        QCOMPARE(msgbox::Show(QStringLiteral("All done"), msgbox::MB_OK, title), int(msgbox::IDOK));
+        QStringList shown;
+        const QList<msgbox::Shown> messages = msgbox::seam::TakeShown();
+        for (const msgbox::Shown &message : messages)
+            shown << QStringLiteral("%1: %2 (%3)").arg(message.title, message.text).arg(message.style);
+        const QStringList expected{"Export: One? (4)", "Export: Two? (4)", "Export: More? (4)",
+                                   "Export: All done (0)"};
+        QCOMPARE(shown, expected);
     }
 
     void module_failureNamesTheModuleAndWhy_data()
